Every case of the Refusals and UnknownSession suites starts its own simulated device and logs in, only to make one call that is refused. Make these suites cheaper when their cases run together, with each case still proving that its own call causes no device traffic.

Both TEST_P bodies begin with a local `LoggedIn device`. Constructing it starts a simulator process, initialises the module and opens a logged-in session, and leaving the body undoes all of that. The call under test is then refused before any request goes out, so nearly all the work of a case is setup and teardown. With three cases in a suite, the present code builds and destroys three devices for three refused calls. With a device that lives as long as the suite, the same three cases build one.

GoogleTest already offers the right lifetime through `SetUpTestSuite` and `TearDownTestSuite`. I put them in a common base, `OnSharedDevice`, that both fixtures derive from. Looping over the table inside a single test would also need only one device, but it would lose the separate test names. A device kept for the whole program would leave the module initialised after these suites end, which probably breaks any test that expects an uninitialised library. Resetting the pointer in `TearDownTestSuite` avoids that, and each of the two suites gets its own device.

The traffic check needs care. Today `requests().empty()` relies on a new `LoggedIn` handing over an empty log. On a shared device, a case that wrongly sends a request would leave it in the log, and the next case would fail too. `SetUp` therefore calls `clearRequests()` before each case. If one case sends a request and the following one sends none, only the first fails, as it does now. The session handle is still real in Refusals and still derived from a real one in UnknownSession.

Sharing is sound because a refused call should start no operation and leave the session as it was. If a regression let a call succeed, later cases could be affected, but the first failure would still point to the cause. If the device cannot be built, `ASSERT_TRUE(s_device)` fails the case instead of dereferencing a null pointer. The saving appears only when several cases run in one process; a process that runs a single case still builds one device, as today. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "logged_in.h"
 #include "test_framing.h"
@@ -45,13 +46,27 @@
 CK_BYTE g_ccmParams[48];
 CK_MECHANISM g_ccm{CKM_AES_CCM, g_ccmParams, sizeof g_ccmParams};
 
-class Refusals : public ::testing::TestWithParam<CallCase> {};
+// One device serves a whole suite: starting and logging in to one for each case would cost far more
+// than the refused call. A refused call leaves no state behind, so a case only needs an empty log.
+class OnSharedDevice : public ::testing::TestWithParam<CallCase> {
+ protected:
+  static void SetUpTestSuite() { s_device = std::make_unique<LoggedIn>(); }
+  static void TearDownTestSuite() { s_device.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(s_device);
+    s_device->clearRequests();
+  }
+
+  static std::unique_ptr<LoggedIn> s_device;
+};
+
+std::unique_ptr<LoggedIn> OnSharedDevice::s_device;
+
+class Refusals : public OnSharedDevice {};
 
 TEST_P(Refusals, ComeWithoutTraffic) {
-  LoggedIn device;
+  LoggedIn& device = *s_device;
   EXPECT_EQ(GetParam().call(device.h()), GetParam().expected);
-  // This also relies on LoggedIn handing over an empty request log, although logging in needs
-  // exchanges of its own.
   EXPECT_TRUE(device.requests().empty());
 }
 
@@ -125,10 +140,10 @@
 
 // Runs the well-formed calls, so that the session handle is the only thing left to refuse. SHA-256
 // is no encryption or signing mechanism, but the session check comes before that could matter.
-class UnknownSession : public ::testing::TestWithParam<CallCase> {};
+class UnknownSession : public OnSharedDevice {};
 
 TEST_P(UnknownSession, IsRefusedWithoutTraffic) {
-  LoggedIn device;
+  LoggedIn& device = *s_device;
   // Keeps only the low 32 bits: 0x100000001 would become 1. The test depends on real handles
   // having bits set above them; otherwise the mask would return the valid handle and the call
   // could go through.
